When the Wayland compositor ends our connection over a protocol error and GLFW notices it through a failed write, display_connection_lost gives "Broken pipe" as the reason. The compositor's own explanation has often arrived by then, but it is still unread, so the one detail that would identify the faulty request is lost. In that situation the reason should be the documented "protocol error CODE on INTERFACE@ID" text. A broken pipe with no protocol error behind it should still read as it does today, and finding the cause must not run GLFW's window or input callbacks.

display_connection_lost first asks wl_display_get_error whether libwayland has recorded an error. If it has not, the function calls wl_display_flush and takes errno as the cause when the flush fails with anything but EAGAIN. That is enough to tell a lost connection from a closed window, but for one kind of failure it is too early to settle on a cause.

A compositor that rejects a request sends an error event and then closes its end of the socket. If our next operation is a write, it fails with EPIPE while the error event still sits in the socket's receive buffer. libwayland does not record that EPIPE, as the existing comment says: it leaves a failed write for the next read to find. GLFW closes its windows on such a write, so probably nobody does that read before this function runs. The flush fails again, error becomes EPIPE, and the protocol error is never looked at.

So after an EPIPE I want to read what the compositor left behind before naming the cause. Calling wl_display_get_error a second time would not help, because nothing has been read in between. wl_display_roundtrip would read, but it first queues another request on a connection that can no longer send, and it dispatches the default queue, which probably holds GLFW's events. That could run window and input callbacks after the frame loop has ended.

wl_display_dispatch_queue on a fresh, empty queue avoids both problems. It carries on past EPIPE in order to read, and it handles the display's own events, which include the protocol error, along with those of the queue it is given. Events for other queues are only stored there. One read may not reach the error if many events precede it, so error_behind_broken_pipe repeats the dispatch until wl_display_get_error returns nonzero or the dispatch fails. The queue is destroyed afterwards.

The loop must not hang at shutdown. Dispatching normally waits for input, which would be wrong on a healthy connection, so the helper runs only when errno is EPIPE. The other end is then closed: the remaining data is finite, and after it the read reports the end of the stream, which libwayland records as an error. EAGAIN still means a full socket and not a broken one, so that case never reaches the helper.

Take a flush that fails with EPIPE while an error event with code 3 on xdg_surface@21 waits unread. Today error is EPIPE and the reason on Linux is "Broken pipe". With the extra reading, wl_display_get_error returns EPROTO and the reason becomes "protocol error 3 on xdg_surface@21", the form that the function's contract promises. If the compositor crashed and left no error event, the reading ends without EPROTO, the helper returns EPIPE, and the reason is still "Broken pipe".

The helper deliberately accepts only EPROTO from the reading. A read on a dead socket can also end in ECONNRESET, and passing that on would change the text for an ordinary compositor crash without explaining anything better. EPIPE is also the answer when one of the three extra functions cannot be found or the queue cannot be created, so the function still reports the lost connection in those cases. The helper looks up its functions in the same library, so the sonames array moves to the unnamed namespace, where both functions can use it.

app/finish.cpp calls this with a buffer and tests the returned bool, and neither the signature nor the true or false answer changes. A test could stand in for the compositor on a socket pair: send an error event, close the end, and expect the protocol error text. A second case should close without an event and expect the EPIPE text, and a third should put many events before the error, to pin down the repeated reading. It is also worth checking that no listener on the default queue fires.

@@ -26,19 +26,43 @@
 
 // The little of libwayland-client needed here, declared without its headers.
 using WlDisplay = void;
+using WlEventQueue = void;
 struct WlInterface {
     const char* name;  // the first member of struct wl_interface
 };
 using WlDisplayGetErrorFn = int (*)(WlDisplay*);
 using WlDisplayGetProtocolErrorFn = std::uint32_t (*)(WlDisplay*, const WlInterface**, std::uint32_t*);
 using WlDisplayFlushFn = int (*)(WlDisplay*);
+using WlDisplayCreateQueueFn = WlEventQueue* (*)(WlDisplay*);
+using WlDisplayDispatchQueueFn = int (*)(WlDisplay*, WlEventQueue*);
+using WlEventQueueDestroyFn = void (*)(WlEventQueue*);
+
+const char* const sonames[] = {"libwayland-client.so.0", nullptr};
+
+// The cause of a write that failed with EPIPE: EPROTO when the compositor sent a protocol error before
+// it closed its end, else EPIPE. The protocol error may still be unread, so this reads all that is left.
+// Call it only after such a write: with the other end closed, reading comes to an end and never waits.
+// Dispatching an empty queue of its own handles the display's errors but runs none of GLFW's callbacks.
+int error_behind_broken_pipe(WlDisplay* display, WlDisplayGetErrorFn get_error) {
+    const auto create_queue = loaded_function<WlDisplayCreateQueueFn>("wl_display_create_queue", sonames);
+    const auto dispatch_queue =
+        loaded_function<WlDisplayDispatchQueueFn>("wl_display_dispatch_queue", sonames);
+    const auto destroy_queue = loaded_function<WlEventQueueDestroyFn>("wl_event_queue_destroy", sonames);
+    if (create_queue == nullptr || dispatch_queue == nullptr || destroy_queue == nullptr) return EPIPE;
+    WlEventQueue* queue = create_queue(display);
+    if (queue == nullptr) return EPIPE;
+    // One dispatch may read only a part; the end of the stream is an error too.
+    while (get_error(display) == 0 && dispatch_queue(display, queue) >= 0) {
+    }
+    destroy_queue(queue);
+    return get_error(display) == EPROTO ? EPROTO : EPIPE;
+}
 
 }  // namespace
 
 bool display_connection_lost(char* reason, std::size_t size) {
     WlDisplay* display = glfw_wayland_display();
     if (display == nullptr) return false;
-    const char* const sonames[] = {"libwayland-client.so.0", nullptr};
     const auto get_error = loaded_function<WlDisplayGetErrorFn>("wl_display_get_error", sonames);
     const auto flush = loaded_function<WlDisplayFlushFn>("wl_display_flush", sonames);
     if (get_error == nullptr || flush == nullptr) return false;
@@ -47,8 +71,12 @@
     // protocol error as the connection's error, but leaves a failed write for
     // the next read to find; GLFW closed its windows on such a write. A flush
     // tells: it writes what is still pending (or nothing), never blocks, and
-    // fails the same way again on a broken connection.
-    if (error == 0 && flush(display) < 0 && errno != EAGAIN) error = errno;
+    // fails the same way again on a broken connection. A broken pipe is only
+    // the symptom when the compositor closed the socket over a protocol error.
+    if (error == 0 && flush(display) < 0 && errno != EAGAIN) {
+        error = errno;
+        if (error == EPIPE) error = error_behind_broken_pipe(display, get_error);
+    }
     if (error == 0) return false;
     const auto get_protocol_error =
         loaded_function<WlDisplayGetProtocolErrorFn>("wl_display_get_protocol_error", sonames);
